The channel record tests check that the scrambler option is written correctly, but not the compander, and they never check how a stored option reads back. Cover both, including the stored value 3, which must read as Off, so that a mistake in this field is caught.

The table of typed setters has a scrambler row, which calls `setOption(ChannelOption::Scramble)` and expects 0x08 in byte 12. Scrambler and compander are two values of one two-bit field, bits 3-2, so that row alone exercises only the upper bit. If `ChannelOption::Compand` were stored wrongly, the scrambler row would still pass. The reading side, `option()`, also needs checks of its own, because it does more than shift bits: the header makes a stored 3 read as Off.

For writing, a compander row next to the scrambler row is enough. `Compand` is 1, and 1 shifted to bit 2 gives 0x04, so the row expects 0x04 at offset 12 and gets the table's existing handling without new code. Reading does not fit that table, whose rows hold a write and the resulting bits. I therefore give it a small test of its own, which walks through the four values the field can hold. It puts raw bytes in with `setByte()` instead of calling `setOption()`, because no named option has the value 3, and because a setter and a getter that shared the same mistake would otherwise agree with each other.

The field shares byte 12 with duplex, beat shift and transmit power, so a getter with too wide a mask could pass as long as those bits are 0. Each value is therefore read twice, once with the other bits clear and once with all of them set by OR-ing in 0xF3. For example, 0x04 and 0xF7 must both read as `Compand`, while 0x0C and 0xFF must both read as `Off`. The last of these is also what byte 12 of a blank record holds, so an untouched record reads as having no option.

With these checks, reading bit 2 as the scrambler fails on 0x04, and passing a stored 3 through as an unnamed enum value fails on 0x0C. The failure message prints the stored value, so the broken case is clear at once. Only tests change, and the new expectations follow from the field layout and from how `option()` is declared to treat 3.

@@ -120,6 +120,7 @@
     {"duplex plus",  [](ChannelRecord& r) { r.setDuplex(Duplex::Plus); },    12, 0x40},
     {"duplex minus", [](ChannelRecord& r) { r.setDuplex(Duplex::Minus); },   12, 0x80},
     {"beat shift",   [](ChannelRecord& r) { r.setBeatShift(true); },         12, 0x10},
+    {"compander",    [](ChannelRecord& r) { r.setOption(ChannelOption::Compand); },  12, 0x04},
     {"scrambler",    [](ChannelRecord& r) { r.setOption(ChannelOption::Scramble); }, 12, 0x08},
     {"power mid",    [](ChannelRecord& r) { r.setTxPower(TxPower::Mid); },   12, 0x01},
     {"power high",   [](ChannelRecord& r) { r.setTxPower(TxPower::High); },  12, 0x02},
@@ -164,6 +165,27 @@
   EXPECT_EQ(rec.beatShift(), 2);
 }
 
+// Option values 0 to 2 are the named ones, and 3 reads as Off. Duplex, beat shift and power share
+// byte 12, so each value is read with their bits all clear and then all set.
+TEST(Record, OptionByStoredValue) {
+  struct Case {
+    std::uint8_t byte12;  // the option in bits 3-2, the other bits 0
+    ChannelOption option;
+  };
+  const Case cases[] = {{0x00, ChannelOption::Off},
+                        {0x04, ChannelOption::Compand},
+                        {0x08, ChannelOption::Scramble},
+                        {0x0C, ChannelOption::Off}};
+  for (const Case& c : cases) {
+    RadioImage image;
+    ChannelRecord rec = Channel(image, 9);
+    rec.setByte(12, c.byte12);
+    EXPECT_EQ(rec.option(), c.option) << "stored " << (c.byte12 >> 2);
+    rec.setByte(12, static_cast<std::uint8_t>(c.byte12 | 0xF3));
+    EXPECT_EQ(rec.option(), c.option) << "other bits set, stored " << (c.byte12 >> 2);
+  }
+}
+
 // The step list ends before 0x0F, so that value reads as entry 0, while 3 is kept. Duplex 3 reads
 // as Simplex here, unlike in a channel record, where duplex() gives Minus for it.
 TEST(Vfo, StoredValuesOutsideTheListsReadAsFirstEntry) {
